The pattern editor can lose cells without a word. A cell whose toggle no longer exists is read as empty, and a previewed pattern with filled cells that the toggles cannot show simply appears smaller. A designer could then save an incomplete wall and not know why. Log a warning in both cases, saying how many cells are affected and giving the sizes or position needed to investigate. Results must stay as they are.

Both `Read` and `ShowPreview` tolerate a mismatch between the toggles and the pattern, and neither says so. In `Read`, the expression `toggle != nullptr && toggle->IsOn() ? 1 : 0` gives 0 both for a toggle that is off and for one that is gone. In `ShowPreview`, cells of `data` beyond `_gridSize` are never visited, and a cell for which `ToggleAt` returns null is skipped. The tolerance is deliberate, as the comments state, so I keep it and only make the loss visible in the log.

In `Read` I separate the null case from the off case. `grid` is constructed with its default fill of 0, so a missing cell can be counted and skipped, and it still reads as 0. One warning after the loops is better than one per cell, because a field with no toggles at all would otherwise write 48 lines for an 8 by 6 grid. The warning carries the count, the total and the first affected position. For example, if only the toggle of cell (2, 3) is destroyed, the present code returns 0 there silently. The new code returns the same grid and logs "Pattern read with 1 of 48 cells without a toggle, first at (2, 3); they read as empty".

In `ShowPreview` I count the cells that are actually turned on and compare that with `data.Filled()`. Comparing the dimensions alone would be simpler, but it would warn about a larger pattern whose extra columns are empty, where nothing is lost, and it would miss a toggle that is gone inside the grid. `CellGrid` documents its cells as 1 or 0, so `Filled` and the `== 1` test agree on what counts as filled. Take a 10 by 6 pattern with 12 filled cells, 3 of them in columns 8 and 9, shown on an intact 8 by 6 grid. Today 9 toggles turn on and nothing is logged. With the change the same 9 turn on, and the warning says that 9 of 12 filled cells are shown and gives both sizes. If the two sizes in the message are equal, the cause is a missing toggle rather than the dimensions.

A pattern smaller than the grid stays quiet as long as its filled cells have toggles, since the cells outside it just turn off. I use the warning level because both functions still complete their work. `TestBlockGenerator` calls `ShowPreview` with a grid of cells, and that call needs no change because the signature and the toggle states are untouched.

Tests can use `LogCapture` to pin this down. One should destroy a toggle, call `Read`, and expect a 0 in that cell and exactly one warning. Another should preview an oversized pattern with filled cells outside the grid and expect the shown and filled counts in the text. An intact field with a pattern that fits should produce neither warning, and neither should an oversized pattern whose outer cells are empty.

@@ -65,12 +65,27 @@
 
 CellGrid PatternGenerator::Read() const {
     CellGrid grid(_gridSize.x, _gridSize.y);
+    int missing = 0;
+    Vector2Int firstMissing;
     for (int x = 0; x < _gridSize.x; ++x) {
         for (int y = 0; y < _gridSize.y; ++y) {
             const eng::ui::Toggle* toggle = ToggleAt(x, y);
-            // A cell whose toggle is gone reads as 0.
-            grid.At(x, y) = toggle != nullptr && toggle->IsOn() ? 1 : 0;
+            if (toggle == nullptr) {
+                // A cell whose toggle is gone keeps the grid's 0 and is reported below.
+                if (missing == 0) {
+                    firstMissing = {x, y};
+                }
+                ++missing;
+                continue;
+            }
+            grid.At(x, y) = toggle->IsOn() ? 1 : 0;
         }
+    }
+    if (missing > 0) {
+        eng::Log::Warning("Pattern read with " + std::to_string(missing) + " of " +
+                          std::to_string(_gridSize.x * _gridSize.y) +
+                          " cells without a toggle, first at (" + std::to_string(firstMissing.x) +
+                          ", " + std::to_string(firstMissing.y) + "); they read as empty");
     }
     return grid;
 }
@@ -93,6 +108,7 @@
     if (_preview != nullptr) {
         _preview->ClearViews();
     }
+    int shown = 0;
     for (int x = 0; x < _gridSize.x; ++x) {
         for (int y = 0; y < _gridSize.y; ++y) {
             if (eng::ui::Toggle* toggle = ToggleAt(x, y)) {
@@ -100,7 +116,17 @@
                 // outside data turn off, and data beyond the grid is not shown.
                 const bool on = x < data.X() && y < data.Y() && data.At(x, y) == 1;
                 toggle->SetIsOnWithoutNotify(on);
+                shown += on ? 1 : 0;
             }
         }
     }
+    // Filled cells are lost beyond the grid or where a toggle is gone; empty ones do not matter.
+    const int filled = data.Filled();
+    if (shown < filled) {
+        eng::Log::Warning("Preview shows " + std::to_string(shown) + " of " +
+                          std::to_string(filled) + " filled cells: the pattern is " +
+                          std::to_string(data.X()) + " by " + std::to_string(data.Y()) +
+                          ", the grid " + std::to_string(_gridSize.x) + " by " +
+                          std::to_string(_gridSize.y));
+    }
 }
